The interrupted-restore tests treat a run as a successful kill without checking how the child process ended. A restore that fails by itself or crashes leaves the old data, and the test passes. The system call test also picks its kill points from the call order of one earlier run, so a run with a different order can be killed at the wrong place. When tracing is refused, a stopped child stays behind.

Kill runs should count only when the SIGKILL ended them at the intended point, finished runs must show the new data, and no child should be left over.

The tests rest on one claim: after a SIGKILL at any moment, the data folder is entirely old or entirely new. That claim is tested only if the child really dies from the SIGKILL. Today neither test confirms this, so a run in which the restore goes wrong for another reason can pass as a survived kill.

The cause starts in `reap`. It returns the exit code for a child that exited and -1 for everything else. A child that dies of SIGSEGV therefore gives -1, exactly like a child that dies of SIGKILL. In `killed_after_a_delay` the loop then calls `reap(pid)` and discards even that value. Only the three timing runs compare it with 0.

Take a delayed run in which the helper exits with code 1 before the kill arrives, with `data` still old. Under the present lines `reap` returns 1, nobody looks at it, `check_state` finds the old tree and `old_seen` goes up by one. The final `QVERIFY(old_seen > 0)` is even helped by this failure. With the new lines the same run ends as `Ending::Failed` and the test stops with the delay in its message.

I want three outcomes, not a number: `Finished` for exit code 0, `Killed` for death by SIGKILL, and `Failed` for the rest. An exit code with a reserved negative value per signal would also work, but every caller would have to decode it again. The three names are what the tests need to ask. The classification sits in `ending_of`, because the traced loop already holds a wait status and must not wait a second time.

A run that ends before the kill is legitimate in the delay test, since the delays reach a fifth past the usual duration. Such a run is not a kill, though, and today it is counted among those that left the new data. It also deserves a stronger check: a restore that reports success must leave the new tree, while `check_state` alone would accept the old one. So a `Finished` run is compared with `fx_.new_tree` and counted separately in the summary.

There is a smaller flaw in the same loop. The old or new count comes from a snapshot taken after `check_state`, which has already opened the register through `supplier_names`. Anything but the old tree at that point counts as new. I take the snapshot before `check_state` instead, so the count describes what the kill left and not what the next start made of it.

The system call test has a different problem on top. It records the call numbers of one complete run, and then uses `only_reads(calls[n])` to decide whether position `n` is worth a kill in a later run. That is right only if both runs make the same calls in the same order. Memory management or directory order can probably shift a call or two, and nothing in the loop notices.

Suppose the first run enters openat, read, write, and a later one enters openat, write, close, where `only_reads` accepts just the read. The present loop kills at positions 0 and 2 and skips position 1 because the first run had a read there. In the later run position 1 is the write, so the state just before that write is never tested, and position 2 kills before close. Counting inside the run being killed, the indexes of the changing calls are openat 0, write 1 and close 2, and each of them gets its kill.

So the traced function should classify each call as it is entered and kill before the n-th one that may change something. I prefer this to comparing the recorded lists and failing on a mismatch, because a harmless extra read would then break the test. A call whose number cannot be obtained still becomes -1, which the present loop also passes to `only_reads`, so the treatment of unknown calls does not change.

The loop then needs no precomputed bound. It raises the index until a run finishes without reaching it, and that run has no kill and must show the new tree. Under the present lines this last run, with `n` equal to `calls.size()`, is also added to `kills`, so the printed number is one too high: for the three-call example above it says 3 although only two children were killed. With the new counting the number is the number of kills. The first complete run stays, because it proves that tracing works and gives the totals for the messages.

A `Killed` result alone does not prove the right place, since a SIGKILL from elsewhere could strike early. The run therefore also reports how many changing calls it let through, and the test compares that with the requested index. For index 4, a child killed after only two changing calls fails the comparison, where today the returned list is ignored.

The refusal path needs care. If the child cannot become traced, it still stops itself, and the first `PTRACE_SYSCALL` fails. The present code returns `{-1}` and leaves that child stopped; if something later continues it, it would go on to run the restore. I kill and reap it there. An untraced child that stops on an unexpected signal gets the same treatment in `wait_for_self_stop`. The branch above it, where the child has already ended, must not send a signal, because the process id has been released.

The skip stays for a system that refuses tracing, and also for a traced child that never reaches its own stop. What changes is a failure in the middle of tracing: today it also returns `{-1}` and skips the test, although the system evidently allows tracing. `traced` becomes true once the first `PTRACE_SYSCALL` succeeds, so a later failure is reported as a failed run. During the kill runs, a `{-1}` is currently ignored altogether, and `check_state` happily accepts the untouched old data.

These are tests themselves, so what has to be pinned down lies in their own checks. Every child must end as `Finished` or `Killed`, a finished one must leave the new tree, and a traced kill must happen at the requested index. The existing checks on the data, on the names beside it and on the next start remain for every run. On a sound restore these expectations follow from what the timing runs and the complete traced run already require.

@@ -67,8 +67,12 @@
         const int sig = WSTOPSIG(status);
         if (sig == SIGSTOP)
             return true;
-        if (!traced)
+        if (!traced) {
+            // Stopped by something else: it must not stay behind.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
             return false;
+        }
         if (sig == SIGTRAP) {
             ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
             ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
@@ -78,12 +82,24 @@
     }
 }
 
-// Exit code of a child that ran to its end, -1 when it was killed.
-int reap(pid_t pid)
+// How a child ended: by itself and with success, by SIGKILL, or in any other
+// way (an error of its own, a crash), which no test may take for a kill.
+enum class Ending { Finished, Killed, Failed };
+
+Ending ending_of(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Ending::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return Ending::Failed;
+}
+
+// Waits for the end of a child.
+Ending reap(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ::waitpid(pid, &status, 0) == pid ? ending_of(status) : Ending::Failed;
 }
 
 void sleep_us(qint64 us)
@@ -102,31 +118,41 @@
     return reading.contains(nr);
 }
 
+struct TracedRun {
+    bool traced = false; // stays false when the child could not be traced at all
+    Ending ending = Ending::Failed;
+    int calls = 0;    // system calls let through
+    int changing = 0; // those among them that may change something
+};
+
 // Runs the restore in a traced child up to the entry of its n-th system call
-// (counted from the moment it stopped itself) and kills it there; with n past
-// the end, it runs to its end. Returns the numbers of the calls it entered.
-QVector<long> restore_killed_at_call(const QString& zip, const QString& data_dir, int n, bool* finished)
-{
+// that may change something (counted from 0 and from the moment it stopped
+// itself) and kills it there; with n past the end, it runs to its end. The
+// calls are counted in this very run: another one may read more or less.
+TracedRun restore_killed_before_change(const QString& zip, const QString& data_dir, int n)
+{
+    TracedRun run;
     const pid_t pid = start_restore(zip, data_dir, true);
-    *finished = false;
-    QVector<long> calls;
     if (pid < 0 || !wait_for_self_stop(pid, true))
-        return {-1};
+        return run;
     bool in_call = false;
     int sig = 0; // the SIGSTOP is swallowed
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(intptr_t(sig))) != 0)
-            return {-1};
+        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(intptr_t(sig))) != 0) {
+            // A child that cannot be traced still waits in its stop.
+            ::kill(pid, SIGKILL);
+            reap(pid);
+            return run;
+        }
+        run.traced = true;
         sig = 0;
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid)
-            return {-1};
-        if (WIFEXITED(status)) {
-            *finished = WEXITSTATUS(status) == 0;
-            return calls;
-        }
-        if (WIFSIGNALED(status))
-            return calls;
+            return run;
+        if (!WIFSTOPPED(status)) {
+            run.ending = ending_of(status);
+            return run;
+        }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             sig = WSTOPSIG(status);
             continue;
@@ -134,14 +160,19 @@
         in_call = !in_call;
         if (!in_call)
             continue;
-        if (calls.size() == n) {
-            ::kill(pid, SIGKILL);
-            reap(pid);
-            return calls;
-        }
         struct __ptrace_syscall_info info {};
         const long got = ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
-        calls << (got > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY ? long(info.entry.nr) : -1L);
+        // A call whose number is unknown counts as one that may change something.
+        const long nr = got > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY ? long(info.entry.nr) : -1L;
+        if (!only_reads(nr)) {
+            if (run.changing == n) {
+                ::kill(pid, SIGKILL);
+                run.ending = reap(pid);
+                return run;
+            }
+            ++run.changing;
+        }
+        ++run.calls;
     }
 }
 
@@ -248,7 +279,7 @@
             QElapsedTimer timer;
             timer.start();
             ::kill(pid, SIGCONT);
-            QCOMPARE(reap(pid), 0);
+            QVERIFY(reap(pid) == Ending::Finished);
             durations << timer.nsecsElapsed() / 1000;
             QCOMPARE(snapshot(QStringLiteral("data")), fx_.new_tree);
         }
@@ -258,6 +289,7 @@
         // 40 delays from nothing to a fifth past the usual end.
         int old_seen = 0;
         int new_seen = 0;
+        int finished = 0; // ended before the kill came
         for (int k = 0; k < 40; ++k) {
             QVERIFY(reset_data());
             const qint64 delay = whole * k * 6 / 5 / 39;
@@ -266,42 +298,64 @@
             ::kill(pid, SIGCONT);
             sleep_us(delay);
             ::kill(pid, SIGKILL);
-            reap(pid);
-            check_state(QStringLiteral("after %1 us").arg(delay));
+            const Ending ending = reap(pid);
+            const QString what = QStringLiteral("after %1 us").arg(delay);
+            QVERIFY2(ending != Ending::Failed,
+                     qPrintable(what + QStringLiteral(": the restore neither finished nor died of the kill")));
+            // Taken before check_state, which opens the database.
+            const Tree left = snapshot(QStringLiteral("data"));
+            if (ending == Ending::Finished)
+                QCOMPARE(left, fx_.new_tree);
+            check_state(what);
             if (QTest::currentTestFailed())
                 return;
-            (snapshot(QStringLiteral("data")) == fx_.old_tree ? old_seen : new_seen)++;
-        }
-        qInfo("restore takes %lld us; kills left the old data %d times, the new %d times", whole, old_seen, new_seen);
+            if (ending == Ending::Finished)
+                ++finished;
+            else
+                (left == fx_.old_tree ? old_seen : new_seen)++;
+        }
+        qInfo("restore takes %lld us; kills left the old data %d times, the new %d times; %d runs ended before the kill",
+              whole, old_seen, new_seen, finished);
         QVERIFY(old_seen > 0);
     }
 
     void killed_at_each_system_call()
     {
         QVERIFY(reset_data());
-        bool finished = false;
-        const QVector<long> calls =
-            restore_killed_at_call(QStringLiteral("neu.zip"), QStringLiteral("data"), INT_MAX, &finished);
-        if (calls == QVector<long>{-1})
+        const TracedRun whole =
+            restore_killed_before_change(QStringLiteral("neu.zip"), QStringLiteral("data"), INT_MAX);
+        if (!whole.traced)
             QSKIP("this system does not let a process trace its child");
-        QVERIFY(finished);
+        QVERIFY(whole.ending == Ending::Finished);
         QCOMPARE(snapshot(QStringLiteral("data")), fx_.new_tree);
 
         // Before every call that may write, rename or remove; the states
-        // between them are the same as before the next such call.
+        // between them are the same as before the next such call. The loop
+        // ends with the run that finishes without reaching its call.
         int kills = 0;
-        for (int n = 0; n <= calls.size(); ++n) {
-            if (n < calls.size() && only_reads(calls[n]))
-                continue;
+        for (;;) {
             QVERIFY(reset_data());
-            restore_killed_at_call(QStringLiteral("neu.zip"), QStringLiteral("data"), n, &finished);
-            check_state(QStringLiteral("killed at system call %1 of %2").arg(n).arg(calls.size()));
+            const TracedRun run =
+                restore_killed_before_change(QStringLiteral("neu.zip"), QStringLiteral("data"), kills);
+            const QString what =
+                QStringLiteral("killed before changing system call %1 of %2").arg(kills).arg(whole.changing);
+            QVERIFY2(run.ending != Ending::Failed,
+                     qPrintable(what + QStringLiteral(": the restore neither finished nor died of the kill")));
+            const bool finished = run.ending == Ending::Finished;
+            if (finished) {
+                QCOMPARE(snapshot(QStringLiteral("data")), fx_.new_tree);
+            } else {
+                QCOMPARE(run.changing, kills); // killed there and not earlier
+            }
+            check_state(what);
             if (QTest::currentTestFailed())
                 return;
+            if (finished)
+                break;
             ++kills;
         }
         qInfo("restore makes %d system calls; killed before each of the %d that may change something",
-              int(calls.size()), kills);
+              whole.calls, kills);
     }
 
     void next_restore_works_beside_left_overs()
